The reward screens test photographs the achievement list and the seven-day list in one run, but if the achievement window does not open or its screenshot cannot be written, the seven-day list is never tried. A recording stand-in window opened in place of either real one is also not recognised as such. Each window should be checked whatever happens to the other, and a picture should count only when the real window opened and is still open.

The test walks two cases in a loop, and for each one it opens the window, steps two frames, keeps a screenshot and asks looksDrawn. The opening and the screenshot are guarded by ASSERT_NE and ASSERT_TRUE. In googletest, a failed ASSERT returns from the enclosing function, which here is the test body itself and not just one turn of the loop. A failure on achievement.png therefore also cancels seven_days.png, although each case builds its own WindowDriver precisely so that the two do not depend on each other.

The second weakness is what counts as opened. push with its default type answers any CUIWindow, and CGuiStandIn is one: it opens normally and draws a small labelled panel. The non-null check accepts it, so looksDrawn is the only remaining obstacle. That check needs over a tenth of the frame lit and more than 16 colours. It judges how busy the frame is, not which window made it, so it should not be what separates a real list from a placeholder.

I move the checks for one window into a helper, expectWindowDraws, which the loop calls. An ASSERT inside it returns only from the helper, so the loop goes on to the next case, and SCOPED_TRACE in the loop still names the picture in every failure. Turning each ASSERT into an EXPECT followed by continue would also work, but it scatters control flow through the loop. Two separate tests would either duplicate the sample records or need a second helper for them, and the loop already shares that data well.

Inside the helper, a missing window and a stand-in both stay fatal for that window, because a picture of the wrong thing kept under the right file name would mislead whoever looks at it. The stand-in check is a dynamic_cast to CGuiStandIn, done before any frame runs, while the pointer is certainly valid. After the two frames I ask isOpen by id instead of touching the pointer, since a window that closes is destroyed. The screenshot check becomes an EXPECT: a file that cannot be written still fails the test, but it says nothing about the frame, so looksDrawn should still report.

Take a run where push answers null for E_UIWND_achievement. Under the present lines ASSERT_NE fails, the test ends, and E_UIWND_ServerOpenGiftList is never opened. Under the new lines the same failure is recorded under the achievement.png trace, and then the seven-day window is opened, stepped and judged. Now take a run where a CGuiStandIn answers for E_UIWND_ServerOpenGiftList. At present the pointer is not null, so the opening check passes and the screenshot is taken. With the new lines the dynamic_cast gives a non-null pointer, and ASSERT_EQ fails with a message saying that a stand-in opened.

The sample data, the two file names and the two frames stay as they are. The new expectations rest on both ids being built as real windows that stay open once pushed. That is probably so, since the sample records are written for their lists, but it is the one thing to confirm by running the test.

@@ -6,12 +6,32 @@
 #include <string>
 #include <vector>
 
+#include "UIWindow/StandIn/GuiStandIn.h"
 #include "WindowDriver.h"
 
 using windowkit::WindowDriver;
 
+namespace {
+
+// Opens the window, keeps its picture under the file name and checks the frame. A failed ASSERT
+// here ends the checks of this window only; the caller goes on to its next one.
+void expectWindowDraws(WindowDriver& d, E_UIWindowId id, const char* file)
+{
+    CUIWindow* pWindow = d.push(id);
+    ASSERT_NE(nullptr, pWindow) << "the window did not open";
+    // A stand-in opens and draws a labelled panel too, so the picture alone may not give it away.
+    ASSERT_EQ(nullptr, dynamic_cast<CGuiStandIn*>(pWindow)) << "a stand-in opened instead of the real window";
+    d.step(2);
+    // Asked by id: a window that closed itself in these frames is destroyed.
+    EXPECT_TRUE(d.isOpen(id)) << "the window closed before its picture was taken";
+    EXPECT_TRUE(d.keepScreenshot(file));
+    EXPECT_TRUE(d.looksDrawn());
+}
+
+}  // namespace
+
 // Opens both windows with one set of sample data. Nothing is compared with a stored picture: the
-// screenshot must be kept and the window must look drawn.
+// real window must be open, its screenshot must be kept and it must look drawn.
 TEST(RewardScreens, TheAchievementAndSevenDayListsDraw)
 {
     const struct
@@ -22,7 +42,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         // A new driver for each picture, in pixel mode, so the second window starts without
-        // anything left from the first.
+        // anything left from the first, and is checked even when the first one failed.
         WindowDriver d(cocos2d::testkit::Harness::kPixels);
         // Two midnights lie between this time and the default clock of 2026-01-01, so the
         // seven-day list stands on its third day, which has an award below.
@@ -44,9 +64,6 @@
                       R"({"GiftAwardDefinitionID":2,"GiftDefinitionID":2,"AwardStep":1,"GoodsType":7,"Amount":20},)"
                       R"({"GiftAwardDefinitionID":3,"GiftDefinitionID":2,"AwardStep":3,"GoodsType":7,"Amount":50}])");
         // The window is opened last, after all its definitions and records are in place.
-        ASSERT_NE(nullptr, d.push(c.id));
-        d.step(2);
-        ASSERT_TRUE(d.keepScreenshot(c.file));
-        EXPECT_TRUE(d.looksDrawn());
+        expectWindowDraws(d, c.id, c.file);
     }
 }
